The multi-texture tests don't cover a full table of valid layers, so nothing checks that a frame draws all 16 layers, in table order, each with its own colour, blend pattern and target. The damaged-layer test also only counts the surviving quad, so a damaged layer drawn in place of the valid one would pass. Both checks should identify the layer that was drawn.

The weakness starts in good_layer, which gives every layer the same colour of 10, 20, 30 and 77. The damaged-layer test fills entries 0 to 4 with spoiled copies of that layer and entry 5 with an untouched one, then expects quads() to have size 1. The comment there says that the valid layer is still drawn, but the check proves only that some layer is drawn. Because all six entries share one colour, the quad itself could not settle the question even if the test looked at it. The same sameness stands in the way of a test with many valid layers, where the position of each quad in the list is what matters.

I give good_layer an optional red value that defaults to 10. Calls without an argument keep building exactly the layer they build now. A test could also overwrite colour[0] after the call, but telling layers apart is now a purpose of the helper, and an argument keeps that to one expression. Red is a safe marker because the pulse fields of this layer stay at zero, and the pulse concerns alpha in any case.

In the damaged-layer test, entry 5 gets red 50 while the spoiled entries keep 10. Suppose the check on src_width broke, so that entry 2 was drawn, and entry 5 was dropped by mistake. Today the count is 1 and the quad check passes. With the new expectation the quad's red is 10 instead of 50, and the test fails. The size check becomes an ASSERT_EQ because the next line reads q[0], which must exist. The check for a single log line stays as it is.

The full-table test fills all MULTX_LAYERS entries, which is 16. Entry i gets red 100 + i, blend i and target block 0x2000 + 0x80 * i. For entry 9 the quad's red must be 109, the blend register must hold 0x41 because 9 modulo 8 is 1, and the low nine bits of FRAME_1 must be 0x124, which is block 0x2480 divided by 32. Blend patterns repeat after eight entries, so entries 1 and 9 share one, but red and the target still separate them. Neighbouring entries differ in all three values, so a swap of two of them shows up in each. The highest target block is 0x2780, which stays below the source block at 0x3000.

FRAME_1 is expected 17 times, once for each layer and once more for the screen's drawing environment at the end. I rely on MultiTex_Draw walking its table upwards and writing one blend and one target per layer. That is probably so, but it has to be checked against its loop. The order is worth pinning down because a layer's source can probably be the target of an earlier layer, in which case a different order would change the picture. I leave TEX0_1 and ZBUF_1 out of this test, since its subject is which layer is drawn and when.

@@ -28,12 +28,13 @@
 
 // A layer that gets drawn, with the pulse, scroll and orientation fields at zero. Tests start from
 // it and change a field or two, so a different result comes from that change.
-MultxLayerSt good_layer() {
+// A test with several layers gives each its own red, which tells their quads apart.
+MultxLayerSt good_layer(int red = 10) {
   MultxLayerSt l{};
   l.width = 128, l.height = 64, l.block = 0x2000, l.psm = 0, l.blend = 2;
   l.src_width = 64, l.src_height = 32, l.src_block = 0x3000, l.src_psm = 4, l.clut_psm = 0, l.clut_block = 0x3F00;
   l.repeat_u = 1.0f, l.repeat_v = 1.0f;
-  l.colour[0] = 10, l.colour[1] = 20, l.colour[2] = 30, l.colour[3] = 77;
+  l.colour[0] = red, l.colour[1] = 20, l.colour[2] = 30, l.colour[3] = 77;
   return l;
 }
 
@@ -239,14 +240,40 @@
   damage(2, [](MultxLayerSt& l) { l.src_width = 48; });
   damage(3, [](MultxLayerSt& l) { l.src_height = 0; });
   damage(4, [](MultxLayerSt& l) { l.clut_psm = 200; });
-  layer(5) = good_layer();
+  layer(5) = good_layer(50);
   LogCapture log;
   const dlw::Walk w = draw();
   ASSERT_TRUE(w.ok) << w.error;
-  // The valid layer comes after the five damaged ones and is still drawn. All five together
-  // produce a single log line.
-  EXPECT_EQ(quads().size(), 1u);
+  // The valid layer comes after the five damaged ones and is still drawn; its red shows that the
+  // quad is not a damaged layer's. All five together produce a single log line.
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].colour[0], 50u);
   EXPECT_EQ(log.starting("multx: ").size(), 1u);
 }
 
+TEST_F(Multx, FullTableIsDrawnInTableOrder) {
+  // Neighbouring entries differ in red, blend pattern and target, so a swapped, repeated or
+  // missing layer shows.
+  for (int i = 0; i < MULTX_LAYERS; ++i) {
+    layer(i) = good_layer(100 + i);
+    layer(i).blend = uint8_t(i);
+    layer(i).block = uint16_t(0x2000 + 0x80 * i);  // four pages of 32 blocks further on
+  }
+  const dlw::Walk w = draw();
+  ASSERT_TRUE(w.ok) << w.error;
+  const auto q = quads();
+  const auto alpha = w.regs(R_ALPHA_1);
+  const auto fr = w.regs(R_FRAME_1);
+  ASSERT_EQ(q.size(), size_t(MULTX_LAYERS));
+  ASSERT_EQ(alpha.size(), q.size());
+  ASSERT_EQ(fr.size(), q.size() + 1);  // the last is the screen's
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    EXPECT_EQ(q[i].colour[0], 100 + i);
+    EXPECT_EQ(alpha[i], 0x40 + i % 8);
+    EXPECT_EQ(fr[i] & 0x1FF, 0x100 + 4 * i);
+  }
+}
+
 }  // namespace
